The main function of the minimap load benchmark mixes three jobs: it fills in the game's tables, times the rounds, and judges the result. The pass condition is written twice, once for the printed word and once for the exit code, so a later change to one could leave the two disagreeing. The model count is also copied inside the timed load, although only the last round's value is used. Please separate table setup and verdict from the timing, decide the verdict in a single place, and time just the load. Output texts, exit codes and the budget rule must stay the same.

The benchmark's main function writes four words into EE memory, runs the rounds, checks that the load worked, and then prints and returns a verdict. Each step is short, but they all share one scope. A reader who wants to know what is being timed has to get past address arithmetic first, and a reader who wants to know what counts as a pass has to compare two expressions at the bottom.

Those two expressions are the real weakness. The comparison of share with kAllowedShare appears once inside the printf arguments, where it picks "ok" or "too slow", and again in the return statement, where it picks the exit code. Nothing ties them together. If someone made one comparison strict or added a condition to it, the benchmark could print "ok" and still return 1, and a script that reads the exit code would disagree with a person who reads the text.

I want the comparison evaluated once and its result used for both purposes. A local bool in main would be enough for that, but a small report function goes further: it takes the block size and the two BestTime values, prints both lines, and returns whether the load kept to its share. Main then only turns that bool into 0 or 1. I pass the BestTime objects rather than bare doubles because the callee can then read best itself, and the conversion to milliseconds stays next to the format strings that need it.

The table setup is the second piece. The four put calls only make sense together: the area's index, the block record that this index selects, and the two words of the record itself. In main they carry no explanation, and units is a local variable that exists only to feed the last of them. A listBlock function that takes the memory and the block's size in bytes can hold all four, with a comment that states the layout of the record. The division by 8 moves there too, so main no longer has to know the unit. I keep put as it is, since listBlock is still four uses of it.

The values written do not change. For a block of 2,097,152 bytes, the present lines compute units as 262,144 and store it at kRecord + 4, which is 0x00A00004. listBlock computes the same quotient from the same size and stores it at the same address. The first word still holds kBenchBlockSector shifted left by 16, which gives 0x00010000 because the bench disc's block sits at sector 1. The order of the four writes stays the same as well.

The third piece is models. It starts at 0 before the loop and is overwritten in every round inside the lambda passed to load.time, so only the last round's value reaches the check. The read of the map's size also falls inside the measured interval. Its cost is negligible, but it is not part of what the benchmark claims to measure. Once the loop ends, minimap.models still holds what the last loadArea left there, so I can take the size once after the loop, as a const, right before the check. If the last load left 299 models, the message still says 299 models loaded of 300.

I leave readOk as it is. It has to accumulate over the rounds, because one failed read must fail the run even when later reads succeed, and the order of its operands makes sure that readSectors runs every time. Reading the model count after the loop gives no such accumulation, but the present code has none for models either, so an earlier short load that a later one repairs passes today and will still pass.

The edge worth checking in the verdict is equality. A share of exactly kAllowedShare passes today in both places, because both use less-than-or-equal, and the single comparison keeps that operator. Suppose the allowed share is 0.25: a share of 0.18 prints "ok" and returns 0, a share of 0.30 prints "too slow" and returns 1, and 0.25 itself prints "ok" and returns 0, both before and after. The difference is that the word and the code can no longer drift apart.

This is a benchmark program with no callers, so nothing else has to change with it. What a check should pin down is the pairing of output and exit status: "ok" with 0 and "too slow" with 1, with both lines formatted exactly as before. A run on the bench disc that gets past the model check also confirms that the tables are still set up correctly, because loadArea probably finds the block only through them.

@@ -31,6 +31,29 @@
 
 void put(Memory& memory, u32 address, u32 value) { std::memcpy(memory.hostPtr(address, 4), &value, 4); }
 
+// Lists the bench disc's block as the map block of kArea in the game's tables:
+// the area's index, the address of that index's record, and the record: the
+// block's sector in the upper half of the first word, then its length in units
+// of 8 bytes.
+void listBlock(Memory& memory, size_t blockSize) {
+  put(memory, kAreaIndices + 4 * kArea, kIndex);
+  put(memory, kBlockRecords + 4 * kIndex, kRecord);
+  put(memory, kRecord, testing_support::kBenchBlockSector << 16);
+  put(memory, kRecord + 4, u32(blockSize / 8));
+}
+
+// Prints the best times and the load's share of the frame budget; true when
+// the load keeps to the allowed share.
+bool report(size_t blockSize, const BestTime& read, const BestTime& load) {
+  const double share = load.best / kFrameBudget;
+  const bool ok = share <= kAllowedShare;
+  std::printf("block of %zu bytes: readSectors %.3f ms, loadArea %.3f ms\n", blockSize, read.best * 1e3,
+              load.best * 1e3);
+  std::printf("loadArea %.3f of the frame budget (needs %.2f or less): %s\n", share, kAllowedShare,
+              ok ? "ok" : "too slow");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +66,8 @@
     return 1;
   }
   const std::vector<uint8_t> block = testing_support::benchBlock();
-  const u32 units = u32(block.size() / 8);
   Memory memory;
-  put(memory, kAreaIndices + 4 * kArea, kIndex);
-  put(memory, kBlockRecords + 4 * kIndex, kRecord);
-  put(memory, kRecord, testing_support::kBenchBlockSector << 16);
-  put(memory, kRecord + 4, units);
+  listBlock(memory, block.size());
 
   const u32 first = disc.lookup("FILEDATA.BIN")->lba + testing_support::kBenchBlockSector;
   const u32 sectors = u32((block.size() + Iso9660::kSectorSize - 1) / Iso9660::kSectorSize);
@@ -56,23 +75,15 @@
   Minimap minimap(disc);
   minimap.memory = &memory;
   BestTime load, read;
-  size_t models = 0;
   bool readOk = true;
   for (int round = 0; round < rounds; ++round) {
     read.time([&] { readOk = disc.readSectors(first, sectors, buffer.data()) && readOk; });
-    load.time([&] {
-      minimap.loadArea(kArea);
-      models = minimap.models.size();
-    });
+    load.time([&] { minimap.loadArea(kArea); });
   }
+  const size_t models = minimap.models.size();  // as the last round left them
   if (!readOk || models != kChunks) {
     std::fprintf(stderr, "error: %zu models loaded of %zu\n", models, kChunks);
     return 1;
   }
-  const double share = load.best / kFrameBudget;
-  std::printf("block of %zu bytes: readSectors %.3f ms, loadArea %.3f ms\n", block.size(), read.best * 1e3,
-              load.best * 1e3);
-  std::printf("loadArea %.3f of the frame budget (needs %.2f or less): %s\n", share, kAllowedShare,
-              share <= kAllowedShare ? "ok" : "too slow");
-  return share <= kAllowedShare ? 0 : 1;
+  return report(block.size(), read, load) ? 0 : 1;
 }
